RTF font names and HYPERLINK instructions lose the characters that are written as \uN. The escape is ignored there, and its fallback, often a "?", is kept as if it were part of the name or the address. With \uc0 the character just vanishes. Our own writer uses \uN for text outside ASCII, so a Japanese font name or a link target with an accent does not survive being read back.

Font names and field instructions should read \uN and honour \ucN the way body text does. Body text must keep its present results.

The reader understands \uN in one place. The branch in applyWord() that turns the parameter into a character sits behind the switch on m_state.destination, and the switch lets Destination::Body alone through to it. In a font table or a field instruction the word has no effect. The branch for \uc sits in the same chain, so a \uc written inside a font entry or an instruction is ignored as well.

The bytes after the escape make it worse. In characterByte() a byte in a font name goes straight to m_fontName, and a byte in an instruction goes straight to m_instruction. Neither path looks at m_pendingSkip, because takeBodyCharacter() is the place that counts fallback characters down. The fallback is therefore stored as real text, while the character it stands for is missing.

Take an instruction holding HYPERLINK "caf\u233?.html" with the usual fallback length of 1. Today \u233 does nothing and the "?" is appended, so the target comes out as caf?.html. When the same character is written as \uc0\u233 followed by a blank, there is no fallback to keep, and the target is caf.html. Both should give café.html.

Font names fail in the same way. An entry {\f0\fnil \uc0\u12498 \u12521 ;} has a name of two katakana. Today m_fontName is empty at the ";", and finishFontEntry() stores no empty name, so number 0 has no font at all. With \u12498? and the default fallback, the family is called "?". This matters for our own files, since the writer's contract is \uN with \uc0 for everything outside ASCII. Such names and link targets are probably damaged by each round trip.

I want a single meaning for the escape wherever text is kept. So \uc and \u move ahead of the switch, and a new unicodeCharacter() sends the unit to the body, the font name or the instruction. The alternative is to repeat the two branches inside the FontTable and FieldInstruction cases. That would leave three copies of the range check and the fallback rule, and the present problem is exactly that one destination knows the rule and the others do not.

The arithmetic goes into a small free function, unitForParameter(), beside fromCp1252(). It keeps the present rule: a negative parameter gets 65536 added, and whatever then lies outside 0 to 0xFFFF becomes U+FFFD. For example, \u-222 gives 65314, which is U+FF22, in a font name just as in the body. Surrogate halves arrive as two units and are appended one after the other, provided the writer gives each its fallback or sets \uc0.

Reading \uN without counting the fallback would replace one fault with another. Some writers use a \'hh escape as the fallback, as in caf\u233\'e9.html. Today that happens to work, because the \u is ignored and \'e9 supplies the é. If only the \u were added, the result would be caféé.html. So the countdown becomes skipFallback(), and the font name, the instruction and the body all go through it.

The ";" in a font table needs an exception. A writer may leave out the fallback and write \u12498; with a fallback length of 1. If the ";" were counted as the fallback, the entry would not end and the names of two fonts could run together. characterByte() therefore tests for ";" before any counting, as it does now, and finishFontEntry() clears m_pendingSkip so that a fallback still due cannot eat the first letter of the next name.

An instruction has no separator of that kind, so I follow the body's rule there without exceptions. If the writer omits a promised fallback, the next character is taken for it. That is what the format says, and guessing otherwise would make links behave differently from the text around them. The same goes for a second \u that stands where a fallback is due: it counts as that fallback, as it already does in the body.

A fallback can also be a control symbol or a named character, for instance \u8209\_ or \u8212\emdash. These add nothing to a font name or an instruction today, and I leave that alone, because giving them a meaning there is a separate question. They still have to use up the fallback, though. Otherwise the letter after them would disappear, which would be a new fault. takeBodyCharacter() therefore counts the fallback before it checks the destination, and applyWord() does the same for the words that characterForWord() knows outside the body.

For body text the order inside takeBodyCharacter() makes no difference. When the destination is Body, a due fallback still returns false before m_first is set, and otherwise the function goes on as before. unicodeCharacter() calls character() first and sets m_pendingSkip afterwards, which is the sequence the present branch uses. The clamp of \uc to 0 through 16 moves unchanged. The colour table keeps ignoring \u: unicodeCharacter() returns there without starting a fallback count.

The limits stay where they are in effect. A font name stops growing at kMaxFontNameLength and an instruction at kMaxInstructionLength, and both checks move into the functions that append, so characters from \uN are bounded just like bytes. Past the limit a fallback is still counted, which keeps the count right even when nothing more is stored.

Callers will notice the difference in a few results. KVRTFText::fontName can now hold characters outside Windows-1252, and the document's font families and anchor targets get the real characters in place of "?" or a gap. A font whose whole name was lost now has an entry where there was none. I take it that opening and closing a group already reset the fallback count, as the format requires, but that is worth checking while testing.

Tests should pin down the link target for \u233?, for \uc0\u233 with a blank, and for \u233\'e9, all expecting café.html. For fonts they should cover the two katakana with \uc0, a negative parameter, and an entry that ends in \u12498; directly before another entry, where both names must come out whole. One case with \_ as the fallback inside an instruction guards the counting of symbols. A body text with \uc2 and a two-byte fallback should give the same plain text as it does now.

@@ -59,6 +59,15 @@
 }
 
 char16_t fromCp1252(uint8_t byte) { return byte < 0x80 ? char16_t(byte) : cp1252High()[byte - 0x80]; }
+
+// The UTF-16 unit that the parameter of a \uN stands for. The format makes it a signed 16-bit
+// number, so negative ones count from 65536; what is still outside 16 bits is damage, not a
+// character.
+char16_t unitForParameter(int parameter)
+{
+    const int unit = parameter < 0 ? parameter + 65536 : parameter;
+    return unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(QChar::ReplacementCharacter);
+}
 
 // Where the characters of the current group go: into the text, nowhere, into a font name, into the
 // colour table (where just the ";" counts) or into a field's instruction.
@@ -520,6 +529,22 @@
             m_state.destination = Destination::Skip;
             return;
         }
+        // Unicode escapes mean the same wherever text is kept: in the body, in a font name and in
+        // a field's instruction.
+        if (word == "uc" && hasParameter) {
+            m_state.unicodeSkip = std::clamp(parameter, 0, 16);
+            return;
+        }
+        if (word == "u" && hasParameter) {
+            unicodeCharacter(parameter);
+            return;
+        }
+        // A word such as \emdash adds nothing to a font name or an instruction, but it may stand
+        // there as the fallback of a \u and then has to be counted.
+        if (m_state.destination != Destination::Body && characterForWord(word) != 0) {
+            skipFallback();
+            return;
+        }
         switch (m_state.destination) {
         case Destination::FontTable:
             if (word == "f" && hasParameter) {
@@ -545,14 +570,7 @@
         case Destination::Skip: return;
         case Destination::Body: break;
         }
-        if (word == "u" && hasParameter) {
-            // Signed 16-bit by the format; anything outside it is damage, not a character.
-            const int unit = parameter < 0 ? parameter + 65536 : parameter;
-            character(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(QChar::ReplacementCharacter));
-            m_pendingSkip = m_state.unicodeSkip;
-        } else if (word == "uc" && hasParameter) {
-            m_state.unicodeSkip = std::clamp(parameter, 0, 16);
-        } else if (word == "deff" && hasParameter) {
+        if (word == "deff" && hasParameter) {
             // Used by result() alone.
             m_defaultFont = parameter;
         } else if (word == "field") {
@@ -682,12 +700,12 @@
         switch (m_state.destination) {
         case Destination::Skip: return;
         case Destination::FontTable:
-            // The ";" ends the entry. Longer names are cut at the limit, and the bytes past it are
-            // dropped.
+            // The ";" ends the entry even where the fallback of a \u is due: a writer that leaves
+            // the fallback out must not run two entries together.
             if (byte == ';')
                 finishFontEntry();
-            else if (m_fontName.size() < kMaxFontNameLength)
-                m_fontName.append(QChar(fromCp1252(byte)));
+            else
+                fontNameCharacter(fromCp1252(byte));
             return;
         case Destination::ColorTable:
             // Just the separators matter here; the components come in as control words.
@@ -695,22 +713,57 @@
                 finishColorEntry();
             return;
         case Destination::FieldInstruction:
-            if (m_instruction.size() < kMaxInstructionLength)
-                m_instruction.append(QChar(fromCp1252(byte)));
+            instructionCharacter(fromCp1252(byte));
             return;
         case Destination::Body: character(fromCp1252(byte)); return;
         }
+    }
+
+    // The character of a \uN, sent to the text that the current group holds.
+    void unicodeCharacter(int parameter)
+    {
+        const char16_t c = unitForParameter(parameter);
+        switch (m_state.destination) {
+        case Destination::Body: character(c); break;
+        case Destination::FontTable: fontNameCharacter(c); break;
+        case Destination::FieldInstruction: instructionCharacter(c); break;
+        case Destination::Skip:
+        case Destination::ColorTable: return; // no text is kept here
+        }
+        // Set last, since the character itself may have been the fallback of an earlier \u.
+        m_pendingSkip = m_state.unicodeSkip;
+    }
+
+    // Longer names are cut at the limit, and the characters past it are dropped.
+    void fontNameCharacter(char16_t c)
+    {
+        if (!skipFallback() && m_fontName.size() < kMaxFontNameLength)
+            m_fontName.append(QChar(c));
+    }
+
+    // Cut at its own limit in the same way.
+    void instructionCharacter(char16_t c)
+    {
+        if (!skipFallback() && m_instruction.size() < kMaxInstructionLength)
+            m_instruction.append(QChar(c));
+    }
+
+    // Whether the character at hand is the fallback of a \u, which is counted and not kept.
+    bool skipFallback()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
     }
 
     // Whether a character of the body is to be shown, after the fallback of a \u.
     bool takeBodyCharacter()
     {
-        if (m_state.destination != Destination::Body)
+        // Counted before the destination is looked at: \~ and \_ add nothing to a font name or an
+        // instruction, but may be a fallback there.
+        if (skipFallback() || m_state.destination != Destination::Body)
             return false;
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return false;
-        }
         if (!m_hasFirst) {
             m_hasFirst = true;
             // A fallback character returns above, so the snapshot is taken at a character that is
@@ -870,6 +923,8 @@
         // of the data, even twice in a row.
         if (m_fontNumber >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontNumber))
             m_fonts.insert(m_fontNumber, name);
+        // A fallback still due belongs to the name just ended, not to the next one.
+        m_pendingSkip = 0;
         m_fontNumber = -1;
         m_fontName.clear();
     }
